In the video window, the close button is the one picture button with a hint. The gift buttons, the user menu button, zoom, the video and audio switches and the snapshot button show only an icon, so users have to guess what a click does.

Please give each of these buttons a short Chinese hint like the existing one on the close button, which stays as it is. The hints of the two switches should say what a click will do in the current state. Pointing at the user's name should show the full nickname and the user number, since a long nickname does not fit in the bar.

The window has eight picture buttons, and today one of them explains itself. In the tool strip code, `btnCloseVideo` gets `SetHint("关闭")` and `SetShowHint(true)`, while `btnZoomIn`, `btnVideoSwitch`, `btnAudioSwitch` and `btnCaptureVideo` get a skin element, bounds and a click handler but no text. The three buttons in the name bar are in the same position. The close button is also hidden by default, so an ordinary room window offers no hint at all.

The cause is how the buttons are made. `NewButton` takes a parent, an element name and bounds, and it has no place for a hint. Each button is then finished further down, with its `OnClick` assigned in a separate group of lines. Leaving out the hint is easy because nothing in the call asks for it.

The smallest solution is a pair of `SetHint` and `SetShowHint` calls for each remaining button. That would work for the plain ones, but it scatters one button's description over yet another group of lines. I prefer to describe each button in one table row that holds the frame member, the skin element, the click handler and the hint. `NewButton` then builds the button completely from its row, and the two builders keep only the layout.

The member pointers in the rows name public members of `TframeAVShow`, so the tables can live in the unnamed namespace and the class declaration stays as it is. That matters because the room code and the tests use those members directly. They must still point to the same buttons after construction, and they do, because `NewButton` stores the button through `spec.button`.

The two switches need more than a fixed text. A hint such as "声音" would not tell the user whether a click mutes or unmutes. Their rows therefore carry a second text and a getter, `AudioOn` or `VideoOn`, and `ButtonHint` picks the text by the getter's answer. For audio, the hint is "打开声音" while the sound is off and "静音" while it is on. For video, the texts are "打开视频" and "关闭视频".

The state can change in two ways. The first is a click on the switch, so its handler runs the click method and then sets the hint again. The second is `OpenAV`, which opens the user's own microphone silent and another user's audible, and that can happen while the pointer is elsewhere. For that case the switch also refreshes its hint in `OnMouseEnter`, just before a hint could be read.

The alternative is to refresh the hints wherever `FAudioOn` and `FVideoOn` are assigned. Those assignments probably belong to the code that handles the actions, and every future assignment would have to remember the hint as well. Asking the getter at the moment of need avoids that duty. It does depend on the skin button still raising `OnMouseEnter` when the pointer enters it, which the control base declares as an event but which still has to be checked for this class.

An example with the audio switch shows the difference. In a new window `AudioOn()` is false. Under the present lines `btnAudioSwitch->Hint()` is an empty string, and it stays empty after any click. Under the new lines it is "打开声音" right after construction. If a click then turns the sound on, the handler sets "静音", and the next click that turns it off brings back "打开声音".

The name label has a related problem. Its width is `buttonsLeft - 28`, and with `buttonsLeft` at 178 in the default window that gives 150 pixels. A longer nickname has no room there. I let the label show its hint and fill it on each pointer entry through `NameHint`. For a user with the nickname "Blue Lantern" and number 10023 the hint is "Blue Lantern (10023)", where the label has no hint at all today. With an empty nickname the function returns an empty string, so an empty window does not show a lone number.

The layout must not move. In the name bar the loop starts at `buttonsLeft` and advances by `kBarButtonWidth`, so the buttons stand at 178, 198 and 218 as before, each 18 high and anchored to the top and right. In the strip the loop starts at 2 and advances by `step`, which is 24, and this gives 2, 26, 50 and 74. The close button is built apart from the loop at `kTopWidth - kToolSize - 2`, keeps its right anchor, its "关闭" text and its hidden start.

One order does change. The click handlers are now assigned inside `NewButton`, so `btnAudioSwitch` already has its handler when `SetDown(true)` runs. I consider that safe, because `OpenAV` sets the same button down later, when the handler has long been in place. If `SetDown` raised a click, that call would already toggle the sound. `SetCheckedMode(true)` moves into the switch branch of `NewButton` and still comes before `SetDown`.

Lifetimes need a look, because the handlers capture a reference to the table row. The rows are static constants, so the references stay valid for as long as any window exists. The captured frame owns the button, so the button does not outlive it. Plain buttons do nothing after their click method returns, which is deliberate: a click on the close button asks the room to close the window, and touching the button afterwards would be an unnecessary risk.

If an engine call inside a switch's click method throws, the refresh after it does not run. The hint then keeps its earlier text until the pointer enters the button again, when the getter is asked anew. I see no reason to catch the exception here, since the click handler lets it through today and its handling belongs elsewhere. The hint is a help text and does not drive any action.

A test should build a window and check that all eight buttons have a non-empty `Hint()` and that `ShowHint()` is true, with "关闭" unchanged on the close button. It should open a stream with a fake engine, send a pointer entry to the audio switch and compare the hint with `AudioOn()`, then click and compare again, and do the same for video. For the label it should check the nickname with its number after an entry, and an empty hint when no nickname is set. The button positions deserve an assertion too, because the loops now compute them.

@@ -2,12 +2,14 @@
  * Builds the video window's parts in code and wires their clicks, presses and engine events to the
  * frame's handlers. The constructor makes the name bar, the video area with the pictures and
  * spectrum lying on it, the tool strip and the user menu, in an order that later steps rely on,
- * then puts the window in its empty state. The parts are created with the frame as their owner and
+ * then puts the window in its empty state. The picture buttons are described in tables, one row for
+ * each with its hint and its click. The parts are created with the frame as their owner and
  * kept as plain pointers, so the destructor deletes nothing itself.
  */
 #include "Client/ClientUI/AV/AVShowFrame.h"
 
 #include <memory>
+#include <string>
 
 #include "Client/ClientUI/AV/AVEngine2.h"
 #include "Client/ClientUI/AV/FrequencyBarsPanel.h"
@@ -41,6 +43,38 @@
 constexpr int kSpectrumHeight = 20;
 constexpr int kBarButtonWidth = 20;
 
+// One picture button: the frame member that keeps it, its skin element, its click handler and the
+// hint that puts the picture into words. A switch also has a getter for its state and a second
+// hint, used while it is on, because a click then does the opposite.
+struct TButtonSpec {
+    TskSkinSpeedButton* TframeAVShow::*button;
+    const char* element;
+    void (TframeAVShow::*click)();
+    const char* hint;
+    const char* hintOn = nullptr;
+    bool (TframeAVShow::*isOn)() const = nullptr;
+};
+
+// The name bar's buttons, from left to right.
+constexpr TButtonSpec kBarButtons[] = {
+    {&TframeAVShow::btnGift1, "toolbutton_video_gift1", &TframeAVShow::btnGift1Click, "赠送礼物"},
+    {&TframeAVShow::btnGift2, "toolbutton_video_gift2", &TframeAVShow::btnGift2Click, "选择礼物"},
+    {&TframeAVShow::btnVideoRecvMenu, "button_video_menu", &TframeAVShow::btnVideoRecvMenuClick, "用户菜单"},
+};
+
+// The tool strip's buttons, from left to right. The close button has a row of its own because it
+// stands apart from them at the right edge.
+constexpr TButtonSpec kToolButtons[] = {
+    {&TframeAVShow::btnZoomIn, "toolbutton_video_zoomin", &TframeAVShow::btnZoomInClick, "放大"},
+    {&TframeAVShow::btnVideoSwitch, "toolbutton_video_switch", &TframeAVShow::btnVideoSwitchClick,
+     "打开视频", "关闭视频", &TframeAVShow::VideoOn},
+    {&TframeAVShow::btnAudioSwitch, "toolbutton_video_audioswitch", &TframeAVShow::btnAudioSwitchClick,
+     "打开声音", "静音", &TframeAVShow::AudioOn},
+    {&TframeAVShow::btnCaptureVideo, "toolbutton_video_capture", &TframeAVShow::btnCaptureVideoClick, "截图"},
+};
+constexpr TButtonSpec kCloseButton = {&TframeAVShow::btnCloseVideo, "toolbutton_video_close",
+                                      &TframeAVShow::btnCloseVideoClick, "关闭"};
+
 // Gives null while gKestrine is null; the builders pass that on to the parts as it is.
 TskSkinData* ControlSkin() {
     return gKestrine != nullptr ? gKestrine->skinData1.get() : nullptr;
@@ -56,13 +90,37 @@
     return panel;
 }
 
-TskSkinSpeedButton* NewButton(TComponent* owner, TWinControl* parent, const char* element, TskSkinData* skin,
-                              int left, int top, int width, int height) {
-    auto* button = new TskSkinSpeedButton(owner);
+// What the hint of a button has to say at this moment.
+std::string ButtonHint(const TframeAVShow& frame, const TButtonSpec& spec) {
+    const bool on = spec.isOn != nullptr && (frame.*spec.isOn)();
+    return on ? spec.hintOn : spec.hint;
+}
+
+// Makes the button of one table row and keeps it in the frame's member. The handlers refer to the
+// row itself, which is safe because the tables are static.
+TskSkinSpeedButton* NewButton(TframeAVShow& frame, TWinControl* parent, const TButtonSpec& spec,
+                              TskSkinData* skin, int left, int top, int width, int height) {
+    auto* button = new TskSkinSpeedButton(&frame);
     button->SetParent(parent);
-    button->SetSkinDataName(element);
+    button->SetSkinDataName(spec.element);
     button->SetSkinData(skin);
     button->SetBounds(left, top, width, height);
+    button->SetHint(ButtonHint(frame, spec));
+    button->SetShowHint(true);
+    frame.*spec.button = button;
+    if (spec.isOn == nullptr) {
+        button->OnClick = [&frame, &spec](TObject*) { (frame.*spec.click)(); };
+        return button;
+    }
+    button->SetCheckedMode(true);
+    // A click changes the state under the pointer, and OpenAV may change it while the pointer is
+    // elsewhere, so the hint is renewed after the one and before the next look at it.
+    auto renewHint = [&frame, &spec, button] { button->SetHint(ButtonHint(frame, spec)); };
+    button->OnMouseEnter = [renewHint](TObject*) { renewHint(); };
+    button->OnClick = [&frame, &spec, renewHint](TObject*) {
+        (frame.*spec.click)();
+        renewHint();
+    };
     return button;
 }
 
@@ -81,6 +139,14 @@
     auto gif = std::make_unique<TGifImage>();
     if (gResDll->LoadGifRes(*gif, name, "GIF"))
         image.Picture().SetGraphic(std::move(gif));
+}
+
+// The whole nickname, which the name bar may have no room for, and the user's number. Empty while
+// there is no name to show.
+std::string NameHint(const TframeAVShow& frame) {
+    if (frame.NickName().empty())
+        return {};
+    return frame.NickName() + " (" + std::to_string(frame.UserID()) + ")";
 }
 
 }  // namespace
@@ -126,18 +192,15 @@
     // the right edge, so a wider window gives its extra room to the name.
     lblName->SetAnchors(akLeft | akTop | akRight);
     lblName->OnClick = [this](TObject*) { NameClick(); };
-    btnGift1 =
-        NewButton(this, pnlVideoBottom, "toolbutton_video_gift1", skin, buttonsLeft, 1, kBarButtonWidth, 18);
-    btnGift2 = NewButton(this, pnlVideoBottom, "toolbutton_video_gift2", skin, buttonsLeft + kBarButtonWidth,
-                         1, kBarButtonWidth, 18);
-    btnVideoRecvMenu = NewButton(this, pnlVideoBottom, "button_video_menu", skin,
-                                 buttonsLeft + 2 * kBarButtonWidth, 1, kBarButtonWidth, 18);
-    for (TControl* c : {static_cast<TControl*>(btnGift1), static_cast<TControl*>(btnGift2),
-                        static_cast<TControl*>(btnVideoRecvMenu)})
-        c->SetAnchors(akTop | akRight);
-    btnGift1->OnClick = [this](TObject*) { btnGift1Click(); };
-    btnGift2->OnClick = [this](TObject*) { btnGift2Click(); };
-    btnVideoRecvMenu->OnClick = [this](TObject*) { btnVideoRecvMenuClick(); };
+    // Asked for at each entry of the pointer, since the window changes users during its life.
+    lblName->SetShowHint(true);
+    lblName->OnMouseEnter = [this](TObject*) { lblName->SetHint(NameHint(*this)); };
+    int left = buttonsLeft;
+    for (const TButtonSpec& spec : kBarButtons) {
+        auto* button = NewButton(*this, pnlVideoBottom, spec, skin, left, 1, kBarButtonWidth, 18);
+        button->SetAnchors(akTop | akRight);
+        left += kBarButtonWidth;
+    }
 }
 
 void TframeAVShow::BuildVideoClient(TskSkinData* skin) {
@@ -187,30 +250,18 @@
     // A step of 24 puts the four tools at 2, 26, 50 and 74. The close button stands apart at 231 -
     // 22 - 2 = 207 and stays at the right edge when the strip is widened to the video.
     const int step = kToolSize + 2;
-    btnZoomIn = NewButton(this, pnlVideoTop, "toolbutton_video_zoomin", skin, 2, 1, kToolSize, kToolSize);
-    btnVideoSwitch =
-        NewButton(this, pnlVideoTop, "toolbutton_video_switch", skin, 2 + step, 1, kToolSize, kToolSize);
-    btnVideoSwitch->SetCheckedMode(true);
-    btnAudioSwitch = NewButton(this, pnlVideoTop, "toolbutton_video_audioswitch", skin, 2 + 2 * step, 1,
-                               kToolSize, kToolSize);
-    btnAudioSwitch->SetCheckedMode(true);
+    int left = 2;
+    for (const TButtonSpec& spec : kToolButtons) {
+        NewButton(*this, pnlVideoTop, spec, skin, left, 1, kToolSize, kToolSize);
+        left += step;
+    }
     // Down means silent: it matches FAudioOn, which starts false, and OpenAV sets the button down
     // for the user's own microphone.
     btnAudioSwitch->SetDown(true);
-    btnCaptureVideo =
-        NewButton(this, pnlVideoTop, "toolbutton_video_capture", skin, 2 + 3 * step, 1, kToolSize, kToolSize);
-    btnCloseVideo = NewButton(this, pnlVideoTop, "toolbutton_video_close", skin, kTopWidth - kToolSize - 2, 1,
-                              kToolSize, kToolSize);
+    NewButton(*this, pnlVideoTop, kCloseButton, skin, kTopWidth - kToolSize - 2, 1, kToolSize, kToolSize);
     btnCloseVideo->SetAnchors(akTop | akRight);
-    btnCloseVideo->SetHint("关闭");
-    btnCloseVideo->SetShowHint(true);
     // ShowTools leaves this button alone; only MakeMovable shows it, for private windows.
     btnCloseVideo->SetVisible(false);
-    btnZoomIn->OnClick = [this](TObject*) { btnZoomInClick(); };
-    btnVideoSwitch->OnClick = [this](TObject*) { btnVideoSwitchClick(); };
-    btnAudioSwitch->OnClick = [this](TObject*) { btnAudioSwitchClick(); };
-    btnCaptureVideo->OnClick = [this](TObject*) { btnCaptureVideoClick(); };
-    btnCloseVideo->OnClick = [this](TObject*) { btnCloseVideoClick(); };
 }
 
 void TframeAVShow::BuildMenu() {
